The completion tests check how a bad datatype stops a frame and how a bad format does not, but each uses a frame whose only updatable field is the bad one. Neither says what happens to that field's updatable neighbours. The tests should pin down that fields ahead of a fatal one are done, later ones are not, and a bad format spoils only its own field.

TheFirstFieldThatFailsStopsTheCompletion builds a frame with one updatable field, blob, and a display-only field, total. It expects FDcrfrm to return 0 and total to have no value buffer. With blob alone in the updatable list, the word "first" in the test's name is barely tested. A completion that allocates nothing before it reports the failure passes, and so does one that carries on through the remaining updatable fields and only then gives up before the display-only list. The format test has a similar gap: odd is the only field in its frame, so a completion that returns 1 but skips everything after the bad format also passes.

I put a valid field on each side of blob and keep total in the display-only list. With the fields name, blob and note, the expected state is a value buffer for name and none for note. The two codes E_FD1F53 and E_FD1F47 stay the full expected list, because neither valid field has an error to report. The checks on flval.fldata rely on a new field starting with that pointer null, which the existing check on total already relies on.

For the format case, I place a character field and a table field after odd and add a display-only integer. Today the frame {odd} gives a return of 1 and a null flfmt, and says nothing of other fields. In the larger frame, odd must still have a null flfmt, while name and total have their format, value and display buffers. The table's column must have its format, and the cell in row 1, the last of its two rows, must have a display buffer. The expected E_FM2007 and E_FD1F52 are compared as a complete list, so an extra error from a neighbour would also fail the test.

I extend the two existing tests rather than write separate ones, because the question in each is the same and the present checks all hold in the larger frames. blob moves from sequence 0 to sequence 1, since a valid field has to come before it. I leave odd at position 0, because later checks in that test probably address it by its position. That is also why its neighbours all come after it, which is the side where a wrongly stopped completion would show.

I keep the expectations to pointers that are set or not set. Buffer sizes and the wording of the messages are separate matters, and tying them in here would make these tests fail for unrelated reasons. In the fatal case I look only at the value buffer of name, not its format, because whether formats are parsed along with the allocation or in a later pass still has to be checked. The two simple neighbours are checked in a loop, and SCOPED_TRACE gives the field's name so that a failure says which one was left incomplete.

@@ -55,11 +55,17 @@
 // E_FD1F54 reported for a column.
 TEST_F(Completion, TheFirstFieldThatFailsStopsTheCompletion)
 {
-    FIELD *bad = simple_field({"blob", DB_LBYTE_TYPE, 8, "c8", 8}, 0);
+    // The bad field stands between two valid ones, which show how far the work came.
+    FIELD *name = simple_field({"name", DB_CHA_TYPE, 10, "c10", 10}, 0);
+    FIELD *bad = simple_field({"blob", DB_LBYTE_TYPE, 8, "c8", 8}, 1);
+    FIELD *note = simple_field({"note", DB_CHA_TYPE, 10, "c10", 10}, 2);
     FIELD *total = simple_field({"total", DB_INT_TYPE, 4, "i6", 6}, -1);
-    FRAME *frame = frame_of("order", {bad}, {total});
+    FRAME *frame = frame_of("order", {name, bad, note}, {total});
     EXPECT_EQ(FDcrfrm(&frame), 0);
     EXPECT_EQ(codes_shown(), (std::vector<std::string>{"E_FD1F53", "E_FD1F47"}));
+    // The field ahead of the bad one has its value buffer, the one behind it has none.
+    EXPECT_NE(simple(name)->flval.fldata, nullptr);
+    EXPECT_EQ(simple(note)->flval.fldata, nullptr);
     // The display-only field is valid, but its turn comes after the updatable ones, so it has no
     // value buffer when the work stops.
     EXPECT_EQ(simple(total)->flval.fldata, nullptr);
@@ -91,9 +97,22 @@
 TEST_F(Completion, AFormatThatDoesNotParseLeavesTheFieldWithoutOne)
 {
     FIELD *odd = simple_field({"odd", DB_INT_TYPE, 4, "x9", 4}, 0);
-    FRAME *frame = frame_of("order", {odd});
+    FIELD *name = simple_field({"name", DB_CHA_TYPE, 10, "c10", 10}, 1);
+    FIELD *lines = table_field("lines", 2, 2, {{"qty", DB_INT_TYPE, 4, "i4", 4}});
+    FIELD *total = simple_field({"total", DB_INT_TYPE, 4, "i6", 6}, -1);
+    FRAME *frame = frame_of("order", {odd, name, lines}, {total});
     EXPECT_EQ(FDcrfrm(&frame), 1);
     EXPECT_EQ(simple(odd)->fltype.flfmt, nullptr);
+    // The fields behind it are completed as if it were in order.
+    for (FIELD *field : {name, total}) {
+        SCOPED_TRACE(simple(field)->flhdr.fldname);
+        EXPECT_NE(simple(field)->fltype.flfmt, nullptr);
+        EXPECT_NE(simple(field)->flval.fldata, nullptr);
+        EXPECT_NE(simple(field)->flval.fldisp, nullptr);
+    }
+    EXPECT_NE(table(lines)->tfflds[0]->fltype.flfmt, nullptr);
+    ASSERT_NE(table(lines)->tfvalues, nullptr);
+    EXPECT_NE(cell(lines, 1, 0)->fldisp, nullptr);
     // The format's own error, then the field's.
     EXPECT_EQ(codes_shown(), (std::vector<std::string>{"E_FM2007", "E_FD1F52"}));
     // The open statement is interrupted.
